Starting a new player's game, a club profile's game, the next game or a rated game always ends the same way: the records take the player's identity, gameStarting is emitted, and the controller starts the game. GameStarter spells this ending out four times, and the reason for its order is noted at only one of them. If one copy drifts, a game could be recorded for the wrong player or be dealt before the table shows. Please have these four starts share a single ending, with the order explained there. Players should notice no difference.

The four starts each finish with their own copy of one sequence: setIdentity on the controller's records, then emit gameStarting, then a call that starts the game. Only the new player's copy says why the identity goes first, namely so that the new game's records belong to this player. The other copies follow the order without explaining it. The second constraint, that gameStarting comes before the game starts, is not explained at any of the four places, although the signal is declared with the promise that the table shows before the first deal.

The copies differ in the last step. A new player gets StartLanGame or StartNewPlayerGame depending on network, and a profile gets StartLanGame with its slot or StartProfileGame. The next game chooses between StartNewPlayerGame and StartProfileGame by testing slot against 0, and a rated game always calls StartProfileGame with GameSlot::OnlineAccount. These are all one decision over two facts: whether there is a LAN connection, and which GameSlot plays. GameSlot already has a value for each case, including NewPlayer, so the decision can be written once.

I put the sequence in a file-local function, StartAccepted, in an unnamed namespace. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about the function. As a free function it takes the GameStarter and emits the signal through it, which works because Qt signals are public member functions. The connection is passed as a pointer, and null means a game against the computer, so a local start does not have to hand over a LanSession that it does not use.

I considered sharing only the choice of controller call and leaving setIdentity and the emit at each place. That would remove the branches but keep four copies of the ordering, which is the part that is easy to get wrong. I also considered deriving the name from the identity instead of passing both. However, PlayerIdentity holds the name padded to 20 characters, while the new player's start passes entry.name and the rated start passes nick unchanged. Keeping the name as a separate parameter means the controller receives the same string as now.

Take profile slot 3 in network play, with a stored name of "Anna" padded to 20 characters. Today the code sets that identity, emits the signal and calls StartLanGame with m_lan, "Anna" and profileSlot(3). With the shared function, lan is non-null, so the same call is made with the same three values. For the next game, a lookup that yields slot 0 calls StartNewPlayerGame(name) today. The new code maps 0 to GameSlot::NewPlayer, which reaches the same call through the second branch, while slot 2 still becomes StartProfileGame(2, name).

Two small details need care. StartLanGame is called today without a slot for a new player, and the controller declares GameSlot::NewPlayer as the default there, so passing it explicitly changes nothing. OnlineAccount has the value 7 and is not NewPlayer, so a rated game with a null lan falls through to StartProfileGame with 7, as it does now.

Two steps change places. In the rated start, setAccountRecord now runs before setIdentity instead of after it. Both are plain setters on ClubRecords that store separate members, and both still finish before gameStarting is emitted, so no receiver of the signal can tell the difference. In the profile start, the name is trimmed before the signal instead of after it. It comes from the identity held by the local welcome window, which a receiver of gameStarting has no evident way to change.

A test should connect to gameStarting and check, inside the slot, that records().identity() is already the accepted player and that the new game has not started yet. It is worth doing this for a new player and for a profile, and for the next game both with a profile found in the club and with none. A rated start should additionally find its account record in place by then. The network branch needs a LAN peer, so it is probably best covered by whatever already exercises StartLanGame.

@@ -24,6 +24,25 @@
 
 namespace varko {
 
+namespace {
+
+// The end of every start made for a known identity. The records take the identity before the game
+// starts, so the new game's records belong to this player; gameStarting comes before the game, so
+// the table shows before the first deal. Without a lan the game is against the computer.
+void StartAccepted(GameStarter& starter, GameController& controller, LanSession* lan,
+                   const PlayerIdentity& player, GameSlot slot, const QString& name) {
+    controller.records().setIdentity(player);
+    emit starter.gameStarting();
+    if (lan)
+        controller.StartLanGame(*lan, name, slot);
+    else if (slot == GameSlot::NewPlayer)
+        controller.StartNewPlayerGame(name);
+    else
+        controller.StartProfileGame(static_cast<int>(slot), name);
+}
+
+} // namespace
+
 GameStarter::GameStarter(AppContext& context, GameController& controller, LanSession& lan,
                          QWidget& window)
     : QObject(&window), m_context(context), m_controller(controller), m_lan(lan), m_window(window) {
@@ -42,13 +61,8 @@
     if (runWelcome(welcome) != QDialog::Accepted)
         return;
     const TFormPassword::Result entry = welcome.result();
-    // The identity is set before the game starts, so the new game's records belong to this player.
-    m_controller.records().setIdentity(NewPlayerIdentity(entry.name, entry.password));
-    emit gameStarting();
-    if (network)
-        m_controller.StartLanGame(m_lan, entry.name);
-    else
-        m_controller.StartNewPlayerGame(entry.name);
+    StartAccepted(*this, m_controller, network ? &m_lan : nullptr,
+                  NewPlayerIdentity(entry.name, entry.password), GameSlot::NewPlayer, entry.name);
 }
 
 void GameStarter::StartProfileGame(int slot) {
@@ -71,13 +85,9 @@
     offerConnection(welcome, network);
     if (runWelcome(welcome) != QDialog::Accepted || !welcome.knownIdentity())
         return;
-    m_controller.records().setIdentity(*welcome.knownIdentity());
-    emit gameStarting();
-    const QString name = welcome.knownIdentity()->name.trimmed();
-    if (network)
-        m_controller.StartLanGame(m_lan, name, profileSlot(slot));
-    else
-        m_controller.StartProfileGame(slot, name);
+    const PlayerIdentity& player = *welcome.knownIdentity();
+    StartAccepted(*this, m_controller, network ? &m_lan : nullptr, player, profileSlot(slot),
+                  player.name.trimmed());
 }
 
 void GameStarter::StartTournamentGame(TourConnection& cs, const QString& nick) {
@@ -131,12 +141,8 @@
             player.cycleTotal = 0;
             player.ratingMicro = 0;
         }
-        m_controller.records().setIdentity(player);
-        emit gameStarting();
-        if (slot == 0)
-            m_controller.StartNewPlayerGame(name);
-        else
-            m_controller.StartProfileGame(slot, name);
+        StartAccepted(*this, m_controller, nullptr, player,
+                      slot == 0 ? GameSlot::NewPlayer : profileSlot(slot), name);
     });
 }
 
@@ -145,10 +151,9 @@
     m_rated->begin([this](const QString& nick, const PlayerRecord& record) {
         // A rated player gets an empty password; the account's record comes from the rated flow,
         // and the game uses the OnlineAccount slot.
-        m_controller.records().setIdentity(NewPlayerIdentity(nick, QString()));
         m_controller.records().setAccountRecord(record);
-        emit gameStarting();
-        m_controller.StartProfileGame(int(GameSlot::OnlineAccount), nick);
+        StartAccepted(*this, m_controller, nullptr, NewPlayerIdentity(nick, QString()),
+                      GameSlot::OnlineAccount, nick);
     });
 }
 
